While one pixel read is slow, the wait between checks for finished reads grows, and a read started later inherits that long wait. A finished photo from a stopped camera can then sit idle for tens of milliseconds. Newly started reads should be checked promptly, however long earlier ones have taken.

At present `scheduleCollect()` returns at once when `collectScheduled` is set, so a read that starts while a timer is pending gets no timer of its own. The pending timer may already be using the longest delay, because `collectDelay` doubles for as long as anything is in flight and falls back to 2 ms only once nothing is. The back-off therefore reflects the age of an earlier read, and the newest read pays for it. When another frame follows this probably goes unnoticed, since arriving frames should collect finished reads too, but after the last frame only the timer is left.

Suppose a 64 ms timer has just been armed for a slow read, and 1 ms later a new read starts that needs 5 ms. Under the present lines the call returns early and the pixels are handed over about 63 ms after the read started. With the delay restarted, checks come 2 ms and 6 ms after the start, so the pixels arrive at about 6 ms.

Resetting `collectDelay` alone is not enough, because the 64 ms timer is already queued and `runAfter` offers no way to cancel it. Instead I remember which read count the pending timer was armed for, and let a timer do nothing when a later one has replaced it. `readBack` can serve as that count without a second counter. This relies on it being raised on the GPU queue for each read before `scheduleCollect()` runs, which should be confirmed where reads start. A lower cap would shorten the worst case, but it would also wake the queue more often for reads that really are slow.

A call that finds the same count and a pending timer must still return, so that joining a running read starts no second chain. A timer that reschedules itself must keep its doubled delay, so it clears the remembered count first, and only a replaced timer resets the delay. Replaced timers still fire once, but they return immediately. A test should hold one read pending until the delay has grown, start another, and check that the second arrives well before the old timer is due.

@@ -54,9 +54,10 @@
     std::unique_ptr<FrameReadback> yuyvReadback = std::make_unique<FrameReadback>(PixelLayout::yuyv);
     // Reused, so a frame allocates nothing.
     std::vector<std::weak_ptr<FrameSink>> recipients, yuyvRecipients;
-    // Keeps at most one timed collect pending, so repeated scheduleCollect() calls never start
-    // parallel timer chains.
-    bool collectScheduled = false;
+    // The value of readBack when the pending timed collect was scheduled, or zero when none is
+    // pending. A timer made for an older value does nothing, so there is only ever one live
+    // timer chain.
+    uint64_t collectScheduledFor = 0;
     std::chrono::steady_clock::duration collectDelay = firstCollectDelay;
 
     void present(const PresentedFrame& frame);
@@ -143,14 +144,21 @@
 }
 
 void RenderView::Impl::scheduleCollect(const std::shared_ptr<Impl>& self) {
-    if (collectScheduled || !inFlight())
-        return;
-    collectScheduled = true;
-    GPUContext::shared().runAfter(collectDelay, [self] {
-        self->collectScheduled = false;
+    const uint64_t reads = readBack.load();
+    if (collectScheduledFor == reads || !inFlight())
+        return;
+    // A read started since the pending timer was set: it gets prompt checks of its own, not
+    // the long delay an earlier, slow read has reached.
+    if (collectScheduledFor != 0)
+        collectDelay = firstCollectDelay;
+    collectScheduledFor = reads;
+    GPUContext::shared().runAfter(collectDelay, [self, reads] {
+        if (self->collectScheduledFor != reads)
+            return; // replaced by the timer of a later read
+        self->collectScheduledFor = 0;
         self->collect(false);
         // While a read stays in flight the delay doubles up to the cap, giving checks after 2, 4,
-        // 8, 16, 32, 64, 64 ms, and it falls back to 2 ms once nothing is pending.
+        // 8, 16, 32, 64, 64 ms; it falls back to 2 ms once nothing is pending or a new read starts.
         self->collectDelay =
             self->inFlight()
                 ? std::min<std::chrono::steady_clock::duration>(self->collectDelay * 2, longestCollectDelay)
